The sound pack tests exercise the game's index lookup only on a well-formed index where every name has one variant, and they never compare the sound number it returns with the one in the pack. A lookup that mixed up two names, miscounted variants or read past a damaged record could go unnoticed. Please cover names with several variants, repeated and absent names, truncated indexes and malformed records. The lookup should also agree with the pack reader, and a pack written to disk should match the bytes the writer builds and read back intact.

The test that runs FindSoundPackRecord over the generated index asserts that each name is found, that record.Count is 1, and then pushes record.First into numbers. The value of record.First is never compared with anything that belongs to the name. The comment at the top of the file describes the same scope: the lookup runs over the generated index bytes, and the writer is checked by building a two-sound pack. Both are useful checks, but they leave the lookup's answer largely unverified.

A small example shows the gap. Suppose the index gives one name sound 1 and the next name sound 2, and the lookup returns them swapped. Under the present lines both calls succeed, both counts are 1, and numbers still holds 1 and 2, so the loop has no complaint. The game would play the wrong sample for both names. Comparing record.First with the number that belongs to the name makes the first call fail, because 2 is not 1.

The number to compare with is already at hand. ParsePack reads it from the index at offset 68 of the record, into the local number, and uses it to find the data block. It just does not keep it. I store it in ParsedSound next to variants, so the generated-pack test can require record.First to equal sounds_->at(name).number. The two readers then check each other on the whole generated index, with no hard-coded order of names.

I prefer that to asserting that the names are numbered in the order the test lists them. The order in which the generator emits its sounds is its own business, and a test that fixed it would fail on a harmless reordering. Agreement between two independent readers is the property that matters, because a disagreement means that the game and the test are looking at different sounds.

The generated index cannot show anything about variants, since each of its names has a count of 1. SoundPackRecord documents that variant j is First + j, and a reader also has to skip all of a record's numbers to reach the next one. BuildPackIndex is no help here, because a PackSound is one sound and the writer gives each name one variant. So I need an index assembled by the test itself, with the record layout that ParsePack already reads.

HandBuiltIndex does that: a 4-byte count, then for each name a field of 64 bytes padded with zeros, the variant count and the numbers. AppendInt32 is the inverse of Int32At, so the byte order is the one the existing checks rely on. FirstSound wraps the lookup and returns -1 when it finds nothing. That value cannot be confused with a real answer, because none of the hand-built indexes contains a negative sound number.

The main index has three names: "one" with sound 0, "three" with sounds 1, 2 and 3, and "last" with sound 4. Looking up "three" must give a Count of 3 and a First of 1, and "last" must give a Count of 1 and a First of 4. A reader that skipped only one number per record would land eight bytes short of "last" and miss it. The numbers run consecutively from 0 through the file, as a real pack's table would have them.

The same index is good for names that are close to a real one. "thre" and "three1" must both be absent, so neither a prefix of a stored name nor a stored name with something appended counts as a match. An unrelated name must be absent too. For repeated names the header promises the first record, so an index with "same" twice, first with sound 0 and then with sounds 1 and 2, must give a Count of 1 and a First of 0.

Damage is the other half of the contract. The header says that a record running past the image, a negative count or a name without its terminator ends the index. I read "ends" strictly: records before the damage are still found, while the damaged one and those after it are not. Each damaged index therefore asks for a name before the damage as well as one after it. Otherwise a reader that rejected the whole image would pass.

For truncation I try each size from 4 bytes up to the full 228 rather than picking a few cuts. The record of "one" ends at byte 76 and that of "three" at byte 156. At 155 bytes the last number of "three" lacks one byte, so the lookup must return -1 for it while "one" still gives 0. At 156 bytes "three" gives 1. "last" appears only at 228. Trying each size covers cuts inside the name, the count and the numbers alike.

The loop starts at 4 because the header does not say what happens when even the leading count is incomplete, and I do not want to pin behaviour that the contract leaves open. For the same reason I leave out a variant count of zero. Each truncated index is copied into its own vector instead of passing the full one with a smaller size, so a memory checker can notice a read past the end, where the remaining bytes would otherwise hide it.

For a negative count I overwrite the four count bytes of "three" with 0xFF, which Int32At reads as -1, and expect "one" to be found while "three" and "last" are not. For the missing terminator the middle name is 64 characters long, so it fills its field completely. Neither that name nor its first 63 characters may be found, since a reader that cut the field silently would accept the shorter one.

On the writer's side, the two-sound test parses its pack but afterwards looks only at the empty sound "b". I extend it to the samples and rate of the other sound, whose name is the longest that fits, and to the game's lookup of both names. A second test calls WriteSoundPack in a TempFolder and compares the two files with BuildPackIndex and BuildPackData, which the writer's header says are the same bytes. Its samples include 32767 and -32768, so reading the files back also covers both extremes of the 16-bit range.

I do not go through the functions that read blocks from a File, because sound/SoundPack.h only forward-declares that class and opening one would pull another part of the game into this suite. ParsePack already checks the data side here. Nothing outside the tests changes, and the expectations come from the documented contract of the lookup and the writer. If one of them fails, either the code or its header is wrong, which is exactly what I want to learn. The opening comment also has to mention the hand-built indexes and the pack on disk.

@@ -2,7 +2,8 @@
  * Checks the sound pack at three levels: the generated data set's pack, read back by ParsePack
  * from its index file (prefix plus "hdr") and data file (prefix plus "rus") once per suite and
  * shared through static pointers; the game's own index lookup, FindSoundPackRecord, run over the
- * same index bytes; and the writer itself, building a two-sound pack whose every offset is pinned.
+ * same index bytes and over small hand-built indexes, whole and damaged; and the writer itself,
+ * building a two-sound pack whose every offset is pinned and writing another to disk.
  * Tests on the generated pack start by asserting written_, so an unknown data folder fails them
  * before any null pointer is used. The last test runs synthesis twice to show it repeats exactly
  * and gives each name distinct samples.
@@ -37,10 +38,43 @@
                  uint32_t(bytes[at + 3]) << 24);
 }
 
-// One decoded sound: the variant count from its index record, the three header values from the
-// start of its data block, and the 16-bit samples that follow them.
+// Appends a value as the four bytes Int32At reads it back from.
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(value) >> shift));
+}
+
+// One record of a hand-built index: a name and the sound numbers of its variants.
+struct IndexName {
+  std::string name;
+  std::vector<int32_t> numbers;
+};
+
+// An index image with any number of variants per name, which the writer never makes. A name of 64
+// characters fills its field and so lacks the terminating zero.
+std::vector<uint8_t> HandBuiltIndex(const std::vector<IndexName>& names) {
+  std::vector<uint8_t> index;
+  AppendInt32(index, int32_t(names.size()));
+  for (const IndexName& entry : names) {
+    std::string field = entry.name;
+    field.resize(64, '\0');
+    index.insert(index.end(), field.begin(), field.end());
+    AppendInt32(index, int32_t(entry.numbers.size()));
+    for (const int32_t number : entry.numbers) AppendInt32(index, number);
+  }
+  return index;
+}
+
+// The first sound number the game's own reader gives a name, or -1 when it does not find it.
+int64_t FirstSound(const std::vector<uint8_t>& index, const std::string& name) {
+  SoundPackRecord record{};
+  return FindSoundPackRecord(index.data(), index.size(), name.c_str(), &record) ? record.First : -1;
+}
+
+// One decoded sound: the variant count and the first sound number from its index record, the three
+// header values from the start of its data block, and the 16-bit samples that follow them.
 struct ParsedSound {
   int32_t variants = 0;
+  int32_t number = 0;
   int32_t rate = 0, bits = 0, channels = 0;
   std::vector<int16_t> samples;
 };
@@ -70,6 +104,7 @@
     if (sound.variants < 1 || at + 68 + 4 * size_t(sound.variants) > index.size())
       return error = "bad variant count", sounds;
     const int32_t number = Int32At(index, at + 68);
+    sound.number = number;
     // Offset entries follow the 4-byte count, so sound n's block runs from entry n to entry n + 1
     // and both entries must lie inside the data file; number 1 reads offsets at bytes 8 and 12.
     const size_t entry = 4 + 4 * size_t(number);
@@ -176,6 +211,9 @@
     SoundPackRecord record{};
     ASSERT_TRUE(FindSoundPackRecord(index.data(), index.size(), name.c_str(), &record)) << name;
     EXPECT_EQ(record.Count, 1) << name;
+    // Both readers must lead from the name to the same sound.
+    ASSERT_EQ(sounds_->count(name), 1u) << name;
+    EXPECT_EQ(record.First, sounds_->at(name).number) << name;
     numbers.push_back(record.First);
   }
   // Each name has a sound of its own.
@@ -280,7 +318,13 @@
   std::string error;
   const auto parsed = ParsePack(index, data, error);
   EXPECT_EQ(error, "");
+  ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed.at("b").samples.size(), 0u);
+  EXPECT_EQ(parsed.at(sounds[0].name).samples, sounds[0].samples);
+  EXPECT_EQ(parsed.at(sounds[0].name).rate, sounds[0].rate);
+  // The game's reader finds both, the longest name included.
+  EXPECT_EQ(FirstSound(index, sounds[0].name), 0);
+  EXPECT_EQ(FirstSound(index, "b"), 1);
 }
 
 TEST(SoundPackWriter, RefusesNamesTheIndexCannotHold) {
@@ -295,6 +339,78 @@
   }
 }
 
+TEST(SoundPackWriter, FilesHoldTheBuiltBytesAndReadBack) {
+  TempFolder folder;
+  std::vector<makedata::PackSound> sounds(2);
+  sounds[0].name = "a";
+  sounds[0].samples = {32767, -32768, 0};
+  sounds[1].name = "b";
+  sounds[1].samples = {7};
+  ASSERT_TRUE(makedata::WriteSoundPack(folder / "p.", sounds));
+  const std::vector<uint8_t> index = ReadFileBytes(folder / "p.hdr");
+  const std::vector<uint8_t> data = ReadFileBytes(folder / "p.rus");
+  EXPECT_EQ(index, makedata::BuildPackIndex(sounds));
+  EXPECT_EQ(data, makedata::BuildPackData(sounds));
+
+  std::string error;
+  const auto parsed = ParsePack(index, data, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(parsed.size(), 2u);
+  for (const makedata::PackSound& sound : sounds) EXPECT_EQ(parsed.at(sound.name).samples, sound.samples) << sound.name;
+}
+
+// "one" has sound 0, "three" sounds 1 to 3 and "last" sound 4.
+std::vector<uint8_t> ThreeNameIndex() { return HandBuiltIndex({{"one", {0}}, {"three", {1, 2, 3}}, {"last", {4}}}); }
+const size_t kOneEnd = 4 + 68 + 4;              // where the record of "one" ends
+const size_t kThreeEnd = kOneEnd + 68 + 3 * 4;  // and that of "three"
+
+TEST(SoundPackIndexReader, CountsVariantsAndMatchesWholeNames) {
+  const std::vector<uint8_t> index = ThreeNameIndex();
+  SoundPackRecord record{};
+  ASSERT_TRUE(FindSoundPackRecord(index.data(), index.size(), "three", &record));
+  EXPECT_EQ(record.Count, 3);
+  EXPECT_EQ(record.First, 1);
+  // Reaching "last" means skipping all three numbers of the record before it.
+  ASSERT_TRUE(FindSoundPackRecord(index.data(), index.size(), "last", &record));
+  EXPECT_EQ(record.Count, 1);
+  EXPECT_EQ(record.First, 4);
+  for (const char* absent : {"thre", "three1", "missing"}) EXPECT_EQ(FirstSound(index, absent), -1) << absent;
+}
+
+TEST(SoundPackIndexReader, RepeatedNameGivesItsFirstRecord) {
+  const std::vector<uint8_t> index = HandBuiltIndex({{"same", {0}}, {"same", {1, 2}}});
+  SoundPackRecord record{};
+  ASSERT_TRUE(FindSoundPackRecord(index.data(), index.size(), "same", &record));
+  EXPECT_EQ(record.Count, 1);
+  EXPECT_EQ(record.First, 0);
+}
+
+TEST(SoundPackIndexReader, CutIndexKeepsItsWholeRecords) {
+  const std::vector<uint8_t> whole = ThreeNameIndex();
+  for (size_t size = 4; size <= whole.size(); ++size) {
+    // A copy of just these bytes, so that a memory checker sees any read past them.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(FirstSound(cut, "one"), size >= kOneEnd ? 0 : -1) << size;
+    EXPECT_EQ(FirstSound(cut, "three"), size >= kThreeEnd ? 1 : -1) << size;
+    EXPECT_EQ(FirstSound(cut, "last"), size == whole.size() ? 4 : -1) << size;
+  }
+}
+
+TEST(SoundPackIndexReader, MalformedRecordEndsTheIndex) {
+  std::vector<uint8_t> negative = ThreeNameIndex();
+  std::fill_n(&negative[kOneEnd + 64], 4, uint8_t(0xFF));  // the variant count of "three"
+  ASSERT_EQ(Int32At(negative, kOneEnd + 64), -1);
+  EXPECT_EQ(FirstSound(negative, "one"), 0);
+  EXPECT_EQ(FirstSound(negative, "three"), -1);
+  EXPECT_EQ(FirstSound(negative, "last"), -1);
+
+  const std::vector<uint8_t> open = HandBuiltIndex({{"one", {0}}, {std::string(64, 'x'), {1}}, {"last", {2}}});
+  EXPECT_EQ(FirstSound(open, "one"), 0);
+  EXPECT_EQ(FirstSound(open, std::string(64, 'x')), -1);
+  EXPECT_EQ(FirstSound(open, std::string(63, 'x')), -1);
+  EXPECT_EQ(FirstSound(open, "last"), -1);
+}
+
 TEST(GameSounds, SynthesisIsDeterministicAndEveryCryIsItsOwn) {
   const auto first = makedata::MakeGameSounds();
   const auto second = makedata::MakeGameSounds();
